The scroll and arrow-key window scenarios report only the time of a whole iteration, and for the arrow keys its average per key press. One page or key press that stalls while the rest are quick disappears in that sum, although it is what somebody at the window would notice. Both scenarios should also report how long their slowest single step took, in seconds, and which step of its pass it was. For scrolling, this concerns the way down to the end. What is reported today should keep its name and meaning, and profiling the timed functions by name should still work.

The scroll scenario times one call of `scrollToEndAndBack` per iteration and then sets a single counter, `rows_held`. The arrow-key scenario times one call of `pressArrows`, which makes `kMoves` (200) key presses, and sets `per_move` through `PerUnit(kMoves)`. Both results describe the whole iteration: one is its total time, the other is that total divided by 200. Neither says anything about how the time is spread over the steps.

That spread matters here because the steps are not alike. In the loop of `scrollToEndAndBack`, one turn either moves the bar by a page or, when the bar stands at its maximum, calls `model->fetchMore({})`. A turn that reads rows from the database probably costs far more than one that only lays out rows already held. A stall of that kind is what a user feels, and the total hides it.

Take a way down of 100 turns, where 99 turns take 2 ms each and the 40th takes 60 ms. Its steps add up to 258 ms. Another way down with 100 turns of 2.58 ms each also adds up to 258 ms, so the present output cannot tell the two apart. With the slowest step reported, the first run shows `slowest_step` as 0.06 with `slowest_step_at` as 40, while the second shows about 0.00258.

The arrow keys behave the same way. If 199 presses take 1 ms and the 120th takes 41 ms, the iteration takes about 240 ms and `per_move` comes out at about 1.2 ms, which looks healthy. The new counters would give 0.041 for `slowest_move` and 120 for `slowest_move_at`. The position helps almost as much as the time: a slow first step suggests a warm-up cost, while a slow step in the middle points towards a fetch.

I put the measuring into a small class, `SlowestStep`, in the anonymous namespace. It reads `std::chrono::steady_clock` in `Begin` and `End`, numbers the steps from 1 and keeps the longest one with its number. `BeginPass` sets the numbering back but leaves the longest step alone. Each timed function calls `BeginPass` itself, so a position always refers to one way down or one run of 200 presses, and not to a running count over all iterations.

The more obvious shape would be a function that takes the step as a lambda, but the comment above the timed functions rules it out. They stay out of line so that callgrind can collect them with `--toggle-collect='*scrollToEndAndBack*'`. The name of a lambda written inside `scrollToEndAndBack` contains the name of that function, so the pattern would match the lambda as well. Entering the lambda would then toggle collecting off in the middle of the work that is to be profiled. With plain `Begin` and `End` calls, no new function name matches the pattern. I record this reason beside the class, because otherwise somebody is likely to tidy it into a lambda later.

A step has to include the `QCoreApplication::processEvents()` call that follows the page or the key press, because that is where the view lays out new rows and handles the events just posted. Timing only `triggerAction` or `QTest::keyClick` would miss much of the cost. So `End` comes after the events have been processed, both in the loop and in `pressArrows`. The loop condition, with its `canFetchMore` call, stays outside the step; it should be cheap compared with the turn itself.

The way back to the top does not count as a step. It is a single jump to the minimum followed by `grab()`, which renders the view, so it is a different kind of work from one page. If it were included, it could easily be the slowest entry every time and would mask the stall that I want to see. It remains part of the iteration time, as it is now. I name the scroll counter `slowest_step` and not after a page, since a turn that only calls `fetchMore` counts too.

Both scenarios keep one `SlowestStep` outside the benchmark loop, so the reported value is the maximum over all iterations of that run. The alternative is to report the last iteration only, but then a stall in any earlier iteration would be lost. The price is that a run with more iterations has more chances to catch an interruption from the operating system, so these counters show where to look and are weaker than the mean for comparing two builds. The arrow keys also alternate direction, so the same position means a different row on an upward pass: after starting on row 0, press 120 lands on row 120 going down, but on row 80 coming back from row 200.

If the whole list fits on the screen and the model has nothing to fetch, the loop body never runs. `m_slowest` and `m_slowestAt` then keep their initial zeros, and both counters read 0. As real positions start at 1, a position of 0 clearly means that no step took place. When two steps take exactly the same time, the earlier one stays, because `End` replaces the kept step only for a longer one.

The measuring itself falls inside the timed part, at two clock reads and a comparison per step. That should be negligible beside a step that delivers events to a view, and pausing the benchmark timer around every step would cost much more. The unit is seconds because `PerUnit` already gives `per_move` in seconds, so `slowest_move` can be read directly next to it. `rows_held`, `per_move`, the round-trip report and both `SkipWithError` checks keep their present conditions and names.

The durations depend on the machine, so a test should not fix them. What it can pin down is that after a good arrow-key run `slowest_move` is above 0 and `slowest_move_at` lies between 1 and 200, even after several iterations, which would fail if the numbering were not set back for each pass. For scrolling, a list longer than one screen should give a position of at least 1. A profile taken with the documented callgrind pattern is also worth checking by hand, since no counter would reveal that collecting had been switched off.

@@ -16,20 +16,60 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kMoves = 200;
 
+// The slowest step of a scenario and where in its pass it came. The time of an iteration is a sum
+// over many steps, so a single step that stalls hides in it.
+// A step lies between Begin and End and is not handed over as a lambda: a lambda's name holds the
+// name of the function around it, so the profiler's pattern below would match the lambda too and
+// switch collecting off inside it.
+class SlowestStep {
+public:
+    // Steps are numbered from 1 within a pass; the slowest one is kept across passes.
+    void BeginPass() { m_step = 0; }
+    void Begin() {
+        ++m_step;
+        m_begun = Clock::now();
+    }
+    void End() {
+        const Clock::duration took = Clock::now() - m_begun;
+        if (took <= m_slowest)
+            return; // of equally slow steps the first stays
+        m_slowest = took;
+        m_slowestAt = m_step;
+    }
+
+    // In seconds, as PerUnit's counters are; 0 when there was no step.
+    double Seconds() const { return std::chrono::duration<double>(m_slowest).count(); }
+    // The number of the slowest step in its pass; 0 when there was no step.
+    int At() const { return m_slowestAt; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_step = 0;
+    Clock::time_point m_begun;
+    Clock::duration m_slowest = Clock::duration::zero();
+    int m_slowestAt = 0;
+};
+
 // The timed work of 2 and 3 stays a function of its own, never inlined, so that a profiler can collect
 // exactly it (valgrind --collect-atstart=no --toggle-collect='*scrollToEndAndBack*').
 
-// Returns the rows the model held at the end.
-[[gnu::noinline]] int scrollToEndAndBack(QAbstractItemView* view) {
+// Returns the rows the model held at the end. Each page or fetch on the way down, with its events,
+// is a step; the way back is one jump and a rendering, and no step.
+[[gnu::noinline]] int scrollToEndAndBack(QAbstractItemView* view, SlowestStep& slowest) {
     QScrollBar* bar = view->verticalScrollBar();
     QAbstractItemModel* model = view->model();
+    slowest.BeginPass();
     // Loops until the bar is at its end and the model has nothing left to fetch; a fetch at the
     // bar's end adds rows, which raises the maximum so that paging can go on.
     while (bar->value() < bar->maximum() || model->canFetchMore({})) {
+        slowest.Begin();
         if (bar->value() == bar->maximum())
             model->fetchMore({}); // what the view does when the bar reaches its end
         else
@@ -37,6 +77,7 @@
         // Lets the view lay out new rows and update the bar before the loop condition reads it
         // again.
         QCoreApplication::processEvents();
+        slowest.End();
     }
     // Counted before going back up, so TimeScroll can tell whether the way back made the list read
     // rows again.
@@ -47,10 +88,14 @@
     return held;
 }
 
-[[gnu::noinline]] void pressArrows(QAbstractItemView* view, bool down) {
+// Each key press, with its events, is a step.
+[[gnu::noinline]] void pressArrows(QAbstractItemView* view, bool down, SlowestStep& slowest) {
+    slowest.BeginPass();
     for (int press = 0; press < kMoves; ++press) {
+        slowest.Begin();
         QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
         QCoreApplication::processEvents();
+        slowest.End();
     }
 }
 
@@ -78,12 +123,13 @@
 
 void TimeScroll(benchmark::State& state, BenchDatabase& database, WindowMaker make) {
     int held = 0;
+    SlowestStep slowest; // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ShownWindow> window = make(database);
         window->Show();
         state.ResumeTiming();
-        held = scrollToEndAndBack(window->DocumentView());
+        held = scrollToEndAndBack(window->DocumentView(), slowest);
         state.PauseTiming();
         // The window must have read exactly the rows scrolled through and still be on row 0.
         if (window->DocumentsRead() != held || window->CurrentDocument() != 0)
@@ -92,16 +138,19 @@
         state.ResumeTiming();
     }
     state.counters["rows_held"] = held;
+    state.counters["slowest_step"] = slowest.Seconds();
+    state.counters["slowest_step_at"] = slowest.At();
 }
 
 void TimeMoves(benchmark::State& state, BenchDatabase& database, WindowMaker make) {
     std::unique_ptr<ShownWindow> window = make(database);
     window->Show();
     bool down = true;
+    SlowestStep slowest; // over all iterations, whichever way they went
     RoundTripMeter trips(state, database);
     for (auto _ : state) {
         const int start = window->CurrentDocument();
-        pressArrows(window->DocumentView(), down);
+        pressArrows(window->DocumentView(), down, slowest);
         if (window->CurrentDocument() != start + (down ? kMoves : -kMoves) || window->LineCount() == 0)
             state.SkipWithError("the arrow keys did not move the current document");
         // Alternating makes each pair of iterations a round trip, so the window never runs out of
@@ -110,4 +159,6 @@
     }
     trips.Report(kMoves);
     state.counters["per_move"] = PerUnit(kMoves);
+    state.counters["slowest_move"] = slowest.Seconds();
+    state.counters["slowest_move_at"] = slowest.At();
 }
